The preview benchmark treats a preview that fails to load like any other. It counts the time spent waiting as a measurement, and a load the engine reports as failed even passes for a success. Such a run should stop with exit status 1 instead of printing misleading figures.

`showAndWait` measures one preview rebuild and returns a plain `double`, so it has no way to say that there was nothing to measure. When the wait runs out or the page ends up at an address other than "tmp.html", it writes a message to `stderr` and still returns the elapsed time. Both callers take that number as a measurement. In addition, the handler connected to `loadFinished` ignores the signal's `bool` argument, so a load that the engine reports as failed sets `loaded` to true. The address check probably does not catch this, because the page may well keep the address it was asked for.

Suppose 49 of the 50 rounds take 30 ms and one never finishes. At present the stuck round contributes about 20000 ms, so the printed average is about 429 ms and the slowest round is 20000 ms, while the median still reads 30 ms. With the change, the stuck round makes the program return 1 and no average is printed. A load reported as failed after 5 ms currently enters the list as an excellent 5 ms. From now on it does not count as loaded, and the round fails unless a successful load follows before the time limit.

I return `std::optional<double>` from the lambda. A negative number as a failure marker could slip into the sum unnoticed, and skipping failed rounds would make the division by `rounds` and the median index wrong. Stopping is also more honest for a benchmark, since a figure with gaps is hard to compare with another run. The existing message stays as it is and explains the exit status.

I assign the signal's argument to `loaded` and do not leave the loop on the first failure. A stray failure from an interrupted load then does not end the round early, at the price that a real failure waits out the 20 s. That also keeps the message's wording true for this case. Successful previews are timed as before. To check the change, I would make the preview page unloadable and confirm that the message appears, the exit status is 1 and no timing lines are printed.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -129,7 +130,8 @@
     if (!browser)
         return 1;
 
-    auto showAndWait = [&](int index) {
+    // The milliseconds until the preview was loaded; none when it did not load.
+    auto showAndWait = [&](int index) -> std::optional<double> {
         bool loaded = false;
         QWebEnginePage *page = nullptr;
         QMetaObject::Connection done;
@@ -137,26 +139,34 @@
         timer.start();
         area.ShowPreview(list, index, templates);
         page = browser->CurrentPage();
-        done = QObject::connect(page, &QWebEnginePage::loadFinished, [&loaded] { loaded = true; });
+        done = QObject::connect(page, &QWebEnginePage::loadFinished, [&loaded](bool ok) { loaded = ok; });
         while (!loaded && timer.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
         QObject::disconnect(done);
-        if (!loaded || !page->url().toLocalFile().endsWith(QLatin1String("tmp.html")))
+        if (!loaded || !page->url().toLocalFile().endsWith(QLatin1String("tmp.html"))) {
             std::fprintf(stderr, "the preview did not load within 20 s\n");
+            return std::nullopt;
+        }
         return timer.nsecsElapsed() / 1e6;
     };
 
-    const double first = showAndWait(0);
+    const std::optional<double> first = showAndWait(0);
+    if (!first)
+        return 1;
     constexpr int rounds = 50;
     QList<double> times;
-    for (int k = 1; k <= rounds; ++k)
-        times << showAndWait(k % list.Count());
+    for (int k = 1; k <= rounds; ++k) {
+        const std::optional<double> took = showAndWait(k % list.Count());
+        if (!took)
+            return 1;
+        times << *took;
+    }
     std::sort(times.begin(), times.end());
     double sum = 0;
     for (double t : times)
         sum += t;
 
-    std::printf("first preview (engine just started) until loaded: %.1f ms\n", first);
+    std::printf("first preview (engine just started) until loaded: %.1f ms\n", *first);
     std::printf(
         "preview rebuild until loaded: %.1f ms on average, median %.1f ms, slowest %.1f ms (%d rounds)\n",
         sum / rounds, times[rounds / 2], times.last(), rounds);
